The fake engine takes any "location" that follows the first script tag as a script navigation, even when the word stands in the page's text. When no quote follows the word, the busy poll throws. Only a quoted address that follows "location" inside a script element should count, both for navigating and for recording "Blocked". Otherwise tests see navigations or blocks that the page never asked for.

SelfNavigationTarget finds the first "<script" and then searches for "location" from there to the end of the page. Nothing stops that search at the closing tag. The address is then read from the first quote after "location", and that quote may also lie anywhere later in the page. So ordinary body text behind an unrelated script can become a navigation, or a "Blocked" record when DLCTL_NO_SCRIPTS is set.

Take <SCRIPT>var n=1;</SCRIPT>Our location <A HREF="a.htm">. The present lines find "location" in the text, go on to the quote of the HREF and return a.htm, so the fake follows a link that nobody clicked. A second case is a page that is just <SCRIPT>location=strNext;</SCRIPT>. There nLocation is 8, find_first_of returns npos, and AddressAfter gets npos as its start. Its loop does not run, and substr with a start beyond the end throws std::out_of_range. With the new lines both pages give an empty target. A page with <SCRIPT>location='next.htm'</SCRIPT> still gives next.htm.

I put the search into a helper, ScriptAddressStart, which returns the position of the quote or npos. It requires both "location" and the quote to lie before the script's "</script". If one script names no address, the helper goes on to the next, because the present search also reaches a location in a later script and a page with a plain script first must keep navigating. An unclosed script needs no special case: its end is npos, every found position is smaller, and the next find from npos ends the loop. Merely checking for npos before calling AddressAfter would stop the exception, but it would leave the HREF example wrong.

Returning the quote's position rather than the address lets the three branches keep their shape. A script's address still wins over a refresh, and a forbidden script still falls through to the refresh. The "Blocked" branch tests the same position, so its comment about an address being announced now holds for scripts as well. Two results change with that. A script that mentions "location" without a quoted address no longer records "Blocked", and it no longer keeps a META refresh on the same page from being followed. The header describes a page whose script sets its location, so an onload attribute behind a script element also stops counting. Whether any test page depends on such an attribute still has to be checked.

A test should poll IsBusy on the two example pages with a host set, pump messages, and expect selfNavigations to stay empty. With scripts forbidden, the same pages should leave Count("Blocked") at 0. Further cases should cover a plain script followed by one that sets location='next.htm', an unclosed script, and a script with location=strNext beside a refresh, where the refresh address is the expected target.

@@ -143,6 +143,27 @@
     const size_t nEnd = strPage.find_first_of("'\" >;", n);
     return strPage.substr(n, nEnd == std::string::npos ? std::string::npos : nEnd - n);
 }
+
+// Where the quoted address after "location" in a script of the lowered page starts (its quote);
+// npos when no script names one. Text outside the script elements does not count.
+size_t ScriptAddressStart(const std::string& strLower)
+{
+    size_t nScript = strLower.find("<script");
+    while (nScript != std::string::npos)
+    {
+        // An unclosed script has its end at npos, which is above every position found in it.
+        const size_t nEnd = strLower.find("</script", nScript);
+        const size_t nLocation = strLower.find("location", nScript);
+        if (nLocation < nEnd)
+        {
+            const size_t nQuote = strLower.find_first_of("'\"", nLocation);
+            if (nQuote < nEnd)
+                return nQuote;
+        }
+        nScript = strLower.find("<script", nEnd);
+    }
+    return std::string::npos;
+}
 }
 
 std::map<UINT_PTR, FakeEngineDocument::PendingNavigation> FakeEngineDocument::s_pending;
@@ -159,8 +180,7 @@
                               : 0;
     const LONG nForbidden = ignoresDownloadControl ? 0 : nControl;
     const std::string strLower = Lower(strPage);
-    const size_t nScript = strLower.find("<script");
-    const size_t nLocation = nScript == std::string::npos ? std::string::npos : strLower.find("location", nScript);
+    const size_t nScriptAddress = ScriptAddressStart(strLower);
     size_t nRefresh = strLower.find("http-equiv=refresh");
     if (nRefresh == std::string::npos)
         nRefresh = strLower.find("http-equiv=\"refresh\"");
@@ -169,11 +189,11 @@
     // A script's address wins over a refresh. With only scripts forbidden, a page that has both
     // follows its refresh and no "Blocked" is recorded; that is noted when an address was
     // announced but none may run.
-    if (nLocation != std::string::npos && !(nForbidden & DLCTL_NO_SCRIPTS))
-        strTarget = AddressAfter(strPage, strLower.find_first_of("'\"", nLocation));
+    if (nScriptAddress != std::string::npos && !(nForbidden & DLCTL_NO_SCRIPTS))
+        strTarget = AddressAfter(strPage, nScriptAddress);
     else if (nUrl != std::string::npos && !(nForbidden & DLCTL_NO_CLIENTPULL))
         strTarget = AddressAfter(strPage, nUrl + 4);
-    else if (nLocation != std::string::npos || nUrl != std::string::npos)
+    else if (nScriptAddress != std::string::npos || nUrl != std::string::npos)
         calls.push_back({"Blocked", 0, 0, VT_EMPTY, L"", 0});
     return strTarget;
 }
